The tests of the measurement clock and the hot-plug probe leave real faults unnoticed. The interval they run with, 60 s, is also the collection's initial interval, so a clock that ignores CW would still pass. The second start comes just as a period begins, where a restarted period looks the same, and probe rounds are counted without looking at the addresses asked. I want cases that pin the period for other intervals, a second start in mid-period, a start after a stop, the order of probed addresses, and probe answers for virtual, taken, unknown and outdated instruments. The existing checks must keep their strength.

The clock tests set CW to 60 through `TwoDevicesWithInterval` and then expect a countdown from 1:00 and an action after 60 s. The collection's `clockInterval` member also starts at 60. A fault that drops the CW setting on its way to the clock would therefore leave all of those expectations intact. The only case that proves the setting arrives is the one that takes the value away, and it says nothing about other numbers.

I want intervals that cannot be confused with the initial value, so I use 10, 90 and 600 seconds. I post each one after the common setup with 60, so that every post is a real change of the common setting. Defining the devices with the target value and then posting the same value again would depend on how the collection treats an unchanged value, and that still has to be checked. A post that changes the value avoids the question.

The expected output for an interval follows from the existing check at 60 s: 61 countdown lines, starting at 1:00, with 0:01 at index 59 and 1:00 again at index 60. For 10 s the same rule gives 0:10 down to 0:01 and then 0:10, which is 11 lines. For 90 s the first lines are 1:30 and 1:29, and there are 91 in all. A small function builds such a list for any interval, and the 60 s case can use it too. Today that case looks at three of its 61 lines, so a wrong or doubled value in the middle could be balanced by another and stay hidden.

I keep the three literal comparisons beside the full list. The literals show the reader the text format directly, and they guard the function that builds the expected lines. If that function formatted seconds wrongly, the literals would still describe the right text.

The moment of the action matters as much as the countdown. I advance to 50 ms before the end of the period, which is one slow tick, and expect only the action of the start. One more tick must bring the second action. For 10 s that means one action at 9950 ms and two at 10000 ms. The present 60 s case looks at the actions right after the start and then not again until the whole minute is over, so an action that came too early would not show there.

The second start has a similar weakness. Its comment says that it must not restart the period, but the command is sent just after the countdown has come back to 1:00. A clock that wrongly restarted there would behave like one that did not. The trace comparison helps, yet it looks at printed lines and not at the time of the next action.

A separate case therefore starts the clock, lets 20 s pass and sends the start again. One second later the only new countdown must be 0:39. A restarted period would show 1:00 and 0:59 instead. The next action must come 60 s after the first start, so there is none at 59.95 s and one at 60 s. I leave the trace check where it is and only point its comment to the new case.

The stop is covered today by its 0:00 line and by two quiet seconds, but nothing starts the clock again afterwards. I stop it 20 s into a period, let another 45 s pass and start it again. Together that is 65 s, more than one interval, so a start time left over from the first run would fire an extra action on an early tick. The right behaviour is one action at the start, a full countdown from 1:00 and the second action 60 s later. I also read `ClockRunning` after a stop, both here and for the logger that drives the clock itself.

The table of CI values calls `FireClockAction` directly, which isolates the choice of action but does not show that a started clock makes the same choice. Adding a start and a stop to each row closes that distance with the same expected line. For CI 3 both ways must give the LC action, and for CI 0 both must give none. That the start goes through the same function is my inference from the pulse that it fires without a CI value. It is the natural reading, and the case would expose anything else.

On the probe side, two tests run a fixed number of failed rounds, 30 and 28, and then look only at the job that follows. The addresses asked on the way are explained in comments but never compared. The port already logs every job, so I can check the entire sequence: 3 to 32 when 2 is taken, and 2 to 29 when the search starts after 1. The repeated loop becomes one function that takes the number of rounds. I also continue the first test past address 1, where the next cycle must pass over 2 again and ask 3.

The test that creates a device from an answer expects a countdown of 40 at the end. Its first connected device has already set the countdown to 40 and no tick has run since, so the expectation holds even if the answer does nothing to the countdown. With 40 ticks first, a probe is under way and the countdown is no longer 40, and the final value then has to come from the answer.

Three kinds of answer have no case yet. An answer at the number of a virtual channel should bring that same object back with the new port and firmware, as the factory's declared behaviour says, and the search should go on with the next address. An answer at the number of a connected device should leave its firmware 0x90 and port 4 alone. An answer whose type code is unknown should create nothing, yet the next probe must still be sent, because one strange instrument should not end the search. That last re-arming is probably shared by all probe answers, since failed ones re-arm as well.

The notice about outdated firmware is remembered by port, address, model and firmware. I vary the port and the address one at a time, which gives three notices, and then repeat the same three finds, which must give no more. Without the repetition, a program that showed a notice for every find would also reach three. The device count has to stay at 1, since each of these instruments is refused.

I leave two situations out on purpose. With a single free address, it is unclear whether the search asks it twice in a row, and with devices on two ports it is unclear how the probes are shared between them. Both depend on details of the search that still have to be checked, and a guessed expectation would be worse than none. The rest is driven through the fixture's existing means, with the hand-moved time, the recorder and the fake port, so no other test support has to change.

@@ -35,12 +35,29 @@
     // The variables are defined after the devices were created, so the collection has to be
     // rebuilt before the interval is posted to it.
     Rebuild();
-    recorder->Post(std::make_unique<cVarCommand>(ch_Setting, "CW", seconds, -1));
+    PostSetting("CW", seconds);
     // A failed ASSERT leaves this helper but not the test that called it, so the lines after the
     // call would still run.
     ASSERT_TRUE(collection->ClockByCollection());
   }
+  // A common setting, addressed to no single device.
+  void PostSetting(const char* name, int value) {
+    recorder->Post(std::make_unique<cVarCommand>(ch_Setting, name, value, -1));
+  }
   void Clock(int value) { recorder->Post(std::make_unique<cVarCommand>(ch_Status, "C", value, -1)); }
+  // The recorder's line for a countdown with that many seconds left.
+  static std::string CountdownLine(int seconds) {
+    std::string rest = std::to_string(seconds % 60);
+    if (rest.size() < 2) rest = "0" + rest;
+    return "16 CC=" + std::to_string(seconds / 60) + ":" + rest + " @-1";
+  }
+  // One whole period: each second from the interval down to 1, then the interval again.
+  static Lines PeriodLines(int interval) {
+    Lines out;
+    for (int seconds = interval; seconds >= 1; --seconds) out.push_back(CountdownLine(seconds));
+    out.push_back(CountdownLine(interval));
+    return out;
+  }
   // The slow ticks of ms milliseconds, one per 50 ms.
   void Advance(int ms) {
     // The time moves before the tick, so the tick sees the new value. A duration that is no
@@ -87,13 +104,15 @@
   EXPECT_EQ(countdowns.front(), "16 CC=1:00 @-1");
   EXPECT_EQ(countdowns[59], "16 CC=0:01 @-1");
   EXPECT_EQ(countdowns[60], "16 CC=1:00 @-1") << "the next period";
+  EXPECT_EQ(countdowns, PeriodLines(60)) << "every second once";
   EXPECT_EQ(Actions().size(), 2u) << "fired again after 60 s";
 
   recorder->Clear();
   {
     StdoutCapture out;
     // A second start while the clock runs must not restart the period or fire again; the trace
-    // shows the command received and nothing more.
+    // shows the command received and nothing more. The period has only just begun here, so its
+    // length is left to SecondStartKeepsTheRunningPeriod.
     Clock(1);
     EXPECT_EQ(out.Lines(), (Lines{"***** Receive clock status update", "Clock control mode is true"}));
   }
@@ -103,6 +122,62 @@
   recorder->Clear();
   Advance(2000);
   EXPECT_TRUE(Countdowns().empty()) << "stopped";
+  EXPECT_FALSE(collection->ClockRunning());
+}
+
+// The collection starts out with an interval of 60 s, so a period of 60 s cannot tell whether the
+// setting reaches the clock. These intervals differ from it and from one another.
+TEST_F(ClockTest, IntervalSettingDecidesTheLengthOfThePeriod) {
+  TwoDevicesWithInterval(60);
+  for (int seconds : {10, 90, 600}) {
+    SCOPED_TRACE("CW=" + std::to_string(seconds));
+    PostSetting("CW", seconds);
+    ASSERT_EQ(collection->ClockInterval(), seconds);
+    recorder->Clear();
+    Clock(1);
+    Advance(seconds * 1000 - 50);
+    EXPECT_EQ(Actions().size(), 1u) << "one tick early: only the action of the start";
+    Advance(50);
+    EXPECT_EQ(Actions(), Lines(2, "10 S=1 @-1 deferred"));
+    EXPECT_EQ(Countdowns(), PeriodLines(seconds));
+    Clock(0);
+  }
+}
+
+// The second start comes in the middle of a period, where a restart would move both the countdown
+// and the next action.
+TEST_F(ClockTest, SecondStartKeepsTheRunningPeriod) {
+  TwoDevicesWithInterval(60);
+  Clock(1);
+  Advance(20000);
+  EXPECT_TRUE(collection->ClockRunning());
+  recorder->Clear();
+  Clock(1);
+  Advance(1000);
+  EXPECT_EQ(Countdowns(), Lines{CountdownLine(39)}) << "goes on from 0:40";
+  Advance(38950);
+  EXPECT_TRUE(Actions().empty()) << "59.95 s after the first start";
+  Advance(50);
+  EXPECT_EQ(Actions(), Lines{"10 S=1 @-1 deferred"}) << "60 s after the first start";
+}
+
+TEST_F(ClockTest, StartAfterAStopBeginsAWholePeriod) {
+  TwoDevicesWithInterval(60);
+  Clock(1);
+  Advance(20000);
+  Clock(0);
+  EXPECT_FALSE(collection->ClockRunning());
+  // More than one interval has passed since the first start. A start time kept from then would
+  // fire an extra action on an early tick.
+  Advance(45000);
+  recorder->Clear();
+  Clock(1);
+  EXPECT_EQ(Actions(), Lines{"10 S=1 @-1 deferred"}) << "a new start fires at once";
+  Advance(59950);
+  EXPECT_EQ(Actions().size(), 1u) << "one tick early";
+  Advance(50);
+  EXPECT_EQ(Actions().size(), 2u);
+  EXPECT_EQ(Countdowns(), PeriodLines(60));
 }
 
 TEST_F(ClockTest, ClockIntervalSelectsTheAction) {
@@ -112,7 +187,7 @@
   } rows[] = {{0, ""}, {1, "S"}, {2, "AY"}, {3, "LC"}, {4, "LCR"}, {5, "IC"}, {6, "ICR"}, {7, ""}};
   TwoDevicesWithInterval(60, 1);
   for (const Row& row : rows) {
-    recorder->Post(std::make_unique<cVarCommand>(ch_Setting, "CI", row.ci, -1));
+    PostSetting("CI", row.ci);
     recorder->Clear();
     // Fires directly, without ticks, so the row depends on CI alone. The log was cleared after
     // posting CI, which leaves nothing but the action to find.
@@ -120,6 +195,11 @@
     Lines expected;
     if (*row.action) expected.push_back("10 " + std::string(row.action) + "=1 @-1 deferred");
     EXPECT_EQ(Actions(), expected) << "CI=" << row.ci;
+    // A started clock makes the same choice for its first action.
+    recorder->Clear();
+    Clock(1);
+    EXPECT_EQ(Actions(), expected) << "start with CI=" << row.ci;
+    Clock(0);
   }
 }
 
@@ -154,6 +234,9 @@
   Advance(2000);
   EXPECT_TRUE(Actions().empty());
   EXPECT_TRUE(Countdowns().empty());
+  // The stop is noted in the same way.
+  Clock(0);
+  EXPECT_FALSE(collection->ClockRunning());
 }
 
 TEST_F(ClockTest, ClockControlGoesToALoneCapableDeviceOrToTheCollection) {
@@ -192,6 +275,20 @@
     recorder->Run([&] { collection->OnComAnswer(status, -1, command, answer, 0, portIndex); });
     ExpectCollectionInvariants(*collection);
   }
+  // Rounds of the search in which no instrument is found: each waits for the probe and fails it.
+  void FailProbes(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      Tick(40);
+      Answer(2, "xxV", "", 4);
+    }
+  }
+  // The port's lines for probes that ask the addresses from first to last in turn.
+  static Lines ProbeLines(int first, int last) {
+    Lines out;
+    for (int address = first; address <= last; ++address)
+      out.push_back(std::to_string(address) + " V tag= notify=1 id=-1");
+    return out;
+  }
   FakePort port;
 };
 
@@ -216,19 +313,25 @@
 TEST_F(ProbeTest, LookForJobForAddressOneIsFramedWithItsCrc) {
   Real(2);
   // The cycle begins after address 1 and comes round to it after 32.
-  for (int i = 0; i < 30; ++i) {
-    Tick(40);
-    Answer(2, "xxV", "", 4);
-  }
+  FailProbes(30);
+  EXPECT_EQ(port.Lines(4), ProbeLines(3, 32));
   port.Clear();
   Tick(40);
   ASSERT_EQ(port.Jobs().size(), 1u);
   EXPECT_EQ(port.Jobs()[0].command, "01V31\r");
+  Answer(2, "01V", "", 4);
+  port.Clear();
+  Tick(40);
+  EXPECT_EQ(port.Lines(4), ProbeLines(3, 3)) << "the next cycle passes over 2 again";
 }
 
 TEST_F(ProbeTest, AnswerCreatesTheDeviceWithNumberModelAndFirmware) {
   Real(1);
   wxString code = DeviceTypeCode(1);
+  // The first device has armed the countdown already. Only with a probe under way can the check
+  // at the end show that the answer arms it again.
+  Tick(40);
+  EXPECT_NE(collection->ProbeCountdown(), 40);
   // The answer repeats the address and command, followed by the type code and the firmware as
   // hexadecimal text: "12" becomes 0x12. The new device also takes the port index the answer came
   // from.
@@ -239,7 +342,7 @@
   EXPECT_EQ(found->FirmwareVersion(), 0x12);
   EXPECT_EQ(found->PortIndex(), 3);
   EXPECT_FALSE(found->IsVirtual());
-  EXPECT_EQ(collection->ProbeCountdown(), 40);
+  EXPECT_EQ(collection->ProbeCountdown(), 40) << "a find re-arms";
   // Answers to other jobs are not probe answers.
   Answer(1, "05O", "05V" + code + "12ab\r", 3);
   EXPECT_EQ(collection->Count(), 2);
@@ -251,14 +354,68 @@
   for (int number : {30, 31, 32}) Real(number);
   Create(1, 1, true);  // a virtual device does not block its number
   // The last address probed is 29: the next free one after the three is 1.
-  for (int i = 0; i < 28; ++i) {
-    Tick(40);
-    Answer(2, "xxV", "", 4);
-  }
+  FailProbes(28);
+  EXPECT_EQ(port.Lines(4), ProbeLines(2, 29));
   port.Clear();
   Tick(40);
   EXPECT_EQ(port.Lines(4), Lines{"1 V tag= notify=1 id=-1"});
   EXPECT_EQ(port.Lines(5), Lines{}) << "only ports of devices are probed";
+}
+
+// The instrument of a virtual channel answers: the channel itself becomes connected, at the port
+// and with the firmware of the answer. No second device appears, and the search goes on after it.
+TEST_F(ProbeTest, AnswerAtAVirtualChannelBringsItBack) {
+  Real(1);
+  cDevice* channel = Create(2, 1, true, -1);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_TRUE(channel->IsVirtual());
+  Tick(40);
+  Answer(1, "02V", "02V" + DeviceTypeCode(1) + "12ab\r", 4);
+  EXPECT_EQ(collection->Count(), 2);
+  ASSERT_EQ(collection->FindDevice(2), channel) << "the same object";
+  EXPECT_FALSE(channel->IsVirtual());
+  EXPECT_EQ(channel->PortIndex(), 4);
+  EXPECT_EQ(channel->FirmwareVersion(), 0x12);
+  Tick(40);
+  EXPECT_EQ(port.Lines(4), ProbeLines(2, 3));
+}
+
+// The answer carries another firmware and comes from another port, so either would show if it were
+// taken over by the device that has the number.
+TEST_F(ProbeTest, AnswerAtATakenNumberLeavesTheDeviceAlone) {
+  GroupDevice& device = Real(1);
+  Answer(1, "01V", "01V" + DeviceTypeCode(1) + "12ab\r", 5);
+  EXPECT_EQ(collection->Count(), 1);
+  ASSERT_EQ(collection->FindDevice(1), &device);
+  EXPECT_EQ(device.FirmwareVersion(), 0x90);
+  EXPECT_EQ(device.PortIndex(), 4);
+}
+
+// An instrument that the program does not know must not end the search for others.
+TEST_F(ProbeTest, AnswerWithAnUnknownTypeCodeCreatesNothingAndRearms) {
+  ASSERT_EQ(DeviceTypeFromCode("##"), kUnknownDeviceType);
+  Real(1);
+  Tick(40);
+  Answer(1, "02V", "02V##12ab\r", 4);
+  EXPECT_EQ(collection->FindDevice(2), nullptr);
+  EXPECT_EQ(collection->Count(), 1);
+  EXPECT_EQ(collection->ProbeCountdown(), 40);
+  Tick(40);
+  EXPECT_EQ(port.Lines(4), ProbeLines(2, 3));
+}
+
+// The same model and firmware at another port or another address is another instrument and gets a
+// notice of its own. The second round brings the same three finds again and adds none.
+TEST_F(ProbeTest, OutdatedFirmwareNoticeIsKeptPerPortAndAddress) {
+  Real(1);
+  wxString code = DeviceTypeCode(26);
+  for (int round = 0; round < 2; ++round) {
+    Answer(1, "07V", "07V" + code + "10ab\r", 4);
+    Answer(1, "07V", "07V" + code + "10ab\r", 5);
+    Answer(1, "08V", "08V" + code + "10ab\r", 4);
+    EXPECT_EQ(notices.size(), 3u) << "round " << round;
+  }
+  EXPECT_EQ(collection->Count(), 1) << "refused each time";
 }
 
 TEST_F(ProbeTest, AllAddressesTakenSendsNothing) {
